Several refusal cases in the TGA reader tests do not prove what they name. The 24-bit and zero-width files also carry more pixel bytes than their headers ask for, so the reader could refuse them on size alone and the tests would still pass. The side limit, a long non-footer tail, the row order, and the pixels behind an image ID or before a footer are checked just as loosely. These tests should fail when the reader loses the rule they stand for. Existing checks must stay, and reader behaviour must not change.

The refusal test starts from one good file of 34 bytes, 18 of header and 16 of pixels, and the patched lambda overwrites one byte of a copy. Its comment claims that a refusal can therefore be traced to the damaged field. That holds only when the field does not take part in computing the size. Width and pixel depth do take part, so changing either of them creates a second fault that the comment overlooks.

The 24-bit case shows this. patched(16, 24) sets the depth to 24, so a 2x2 image needs 12 pixel bytes and the whole file should have 30 bytes. The file still has 34, which leaves 4 surplus bytes that are not a footer. The reader is documented to refuse such a surplus. If it lost its depth check, this case would still see an empty Image and a non-empty Error, and it would pass.

The zero-width case has the same flaw. patched(12, 0) turns the width from 2 into 0, so the header asks for no pixels at all, yet 16 pixel bytes follow it. Again the surplus alone is enough for a refusal. A reader that had forgotten to reject a side of 0 would go unnoticed, and nothing in the case would hint at it.

The remedy is a file whose size agrees with its header, so that only the named rule can refuse it. I want a small helper, filled, which takes a width, a height and a depth, writes the header through TgaImage::WriteHeader and appends exactly the pixel bytes that the header asks for. With it, filled(2, 2, 24) is 30 bytes long and filled(0, 2) is 18 bytes long. Neither has a missing or a surplus byte, so both must be refused for the depth and the side respectively.

Another way would be to check the text of Error in each case. That would tell the reasons apart without any new files, but the header promises only that Error says why a file was refused, not its wording. The tests would then break on a harmless rewording. Building inputs with a single fault keeps the tests on documented behaviour, so I prefer that.

I keep the two patched cases instead of replacing them. A header that disagrees with the pixels behind it is still damage that the reader must refuse, and removing a check is not the aim here. Their labels should say what they really are, namely a 24-bit header over 32-bit pixels and a zero width with pixels left over. The comment on patched has to change too, because its claim is false for exactly these fields.

The trailing bytes need a closer look. The present garbage is 3 bytes long, which is shorter than the 26-byte footer. A reader that accepted any tail of at least 26 bytes without looking at its text would still refuse 3 bytes and pass. Adding 26 bytes of 'x' gives a 60-byte file with a tail of the right length and the wrong content. The reader accepts extra bytes only when they end in the TGA 2.0 footer, so this file must be refused.

The image ID case has a similar blind spot. An IdLength of 200 points far beyond the 34 bytes, so a bounds check on the ID alone catches it. With an IdLength of 3, the ID ends at byte 21, well inside the file, but the 16 pixel bytes would then need 37 bytes in total. This input pins down that the ID length is added to the pixel size before the comparison with the file size, which the larger value does not show.

The limit on the sides is not isolated either. The 65535 x 65535 header is refused over 16 bytes of pixels, so the missing data explains the refusal as well as the limit does. One pixel row keeps an honest test cheap: filled(TgaImage::MaxSide + 1, 1) is 16385 pixels wide and needs only 65540 pixel bytes. I want the same for the height, since the two sides are probably compared separately.

A limit also needs its accepted side, or a reader that refused 16384 itself would pass all of the above. A separate test loads an image of MaxSide x 1 and one of 1 x MaxSide, each with 65536 pixel bytes, and checks the size and the last pixel. Because filled writes 0x55 into every pixel byte, that pixel must be qRgba(0x55, 0x55, 0x55, 0x55). The pixel count limit, 8192 times 8192, I leave alone, because an honest file over it would take more than 256 MiB.

The test for a file whose header asks for more than it holds uses a width of 16384, which is exactly MaxSide. An off-by-one in the limit would refuse that file too, and the test would pass for the wrong reason. A second file with the same 16384 x 2 size and all of its 131072 pixel bytes has to load through LoadFile. Together the two files show that the missing pixels cause the refusal and the width does not.

The accepting checks have the opposite weakness. For a file with a footer and a file with an ID, the test asks only whether Image is set. A reader that counted the 3 ID bytes in the size but still copied pixels from offset 18 would return a picture with shifted colours, and the check would hold. Comparing both results with the image read from the plain file settles it, since neither the ID nor the footer belongs to the picture.

The top-left case is the same kind of gap. It claims that the rows are reversed but looks only at pixel (0, 0), so the second row could be wrong without anyone noticing. Checking the other three pixels fixes both rows. The pixel (1, 0) must be qRgba(3, 2, 1, 0), and the row at y = 1 must hold the colours that the bottom-first file has at y = 0.

None of this touches the reader, and every new expectation follows from its documented rules, so the suite should keep passing as it stands. For the accepted files I use ASSERT_TRUE before dereferencing Image, as the first test does, and print Error so that a failure explains itself. The largest new input is about 128 KiB, so the cost in time and memory stays small. The comment at the top of the test should also mention headers that are refused although the size agrees.

@@ -1,5 +1,6 @@
-// The 32-bit TGA reader and writer: pixels and row order, and every file whose header and size
-// disagree refused without allocating the image.
+// The 32-bit TGA reader and writer: pixels and row order, every file whose header and size
+// disagree refused without allocating the image, and headers the reader does not support refused
+// even when the size agrees with them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,17 @@
     return b;
 }
 
+// A TGA whose size agrees with its header: the 18 header bytes, then width x height pixels of
+// depth bits, every pixel byte 0x55. If such a file is refused, its size is not the reason.
+QByteArray filled(int width, int height, int depth = 32)
+{
+    TgaImage::Header h;
+    h.Width = uint16_t(width);
+    h.Height = uint16_t(height);
+    h.PixelDepth = uint8_t(depth);
+    return TgaImage::WriteHeader(h) + QByteArray(width * height * (depth / 8), char(0x55));
+}
+
 } // namespace
 
 TEST(TgaImage, ReadsStraightAlphaWithTheBottomRowFirst)
@@ -45,6 +57,10 @@
     // belong to y = 0.
     ASSERT_TRUE(top.Image);
     EXPECT_EQ(top.Image->pixel(0, 0), qRgba(50, 100, 200, 128));
+    EXPECT_EQ(top.Image->pixel(1, 0), qRgba(3, 2, 1, 0));
+    // The second row of the file follows at y = 1.
+    EXPECT_EQ(top.Image->pixel(0, 1), qRgba(30, 20, 10, 255));
+    EXPECT_EQ(top.Image->pixel(1, 1), qRgba(60, 50, 40, 7));
     EXPECT_EQ(top.FileHeader.Descriptor, 0x28);
 }
 
@@ -74,7 +90,9 @@
         const char *what;
         QByteArray bytes;
     };
-    // Each call damages one byte of a fresh copy, so a refusal can be traced to that field.
+    // Each call damages one byte of a fresh copy and leaves the size at 34 bytes. Where that byte
+    // changes the size the header asks for, the size alone is reason enough for a refusal; the
+    // cases made by filled() have no such second fault.
     auto patched = [&](int at, uint8_t value) {
         QByteArray b = good;
         b[at] = char(value);
@@ -95,7 +113,11 @@
         {"header only part", good.left(10)},
         {"truncated pixels", good.left(good.size() - 1)},
         {"trailing garbage", good + QByteArray(3, 'x')},
-        {"24-bit", patched(16, 24)},
+        // As long as a footer, so only its text tells that it is none.
+        {"trailing garbage of a footer's length", good + QByteArray(26, 'x')},
+        // The header asks for 12 pixel bytes: 16 follow in the first file, 12 in the second.
+        {"24-bit header over 32-bit pixels", patched(16, 24)},
+        {"24-bit", filled(2, 2, 24)},
         {"colour map", patched(1, 1)},
         {"RLE", patched(2, 10)},
         {"no alpha bits", patched(17, 0)},
@@ -103,7 +125,15 @@
         {"ID longer than the file", patched(0, 200)},
         {"65535 x 65535", huge},
         {"lying width", wideButShort},
-        {"zero width", patched(12, 0)},
+        // The ID ends at byte 21, inside the file, but leaves the pixels 3 bytes short.
+        {"ID taking the place of pixels", patched(0, 3)},
+        {"zero width, pixels left over", patched(12, 0)},
+        // A side of 0 asks for no pixels, so these two files are a header and nothing else.
+        {"zero width", filled(0, 2)},
+        {"zero height", filled(2, 0)},
+        // All 65540 pixel bytes are there, so only the limit is left to refuse them.
+        {"width over the limit", filled(TgaImage::MaxSide + 1, 1)},
+        {"height over the limit", filled(1, TgaImage::MaxSide + 1)},
     };
     for (const Case &c : cases) {
         const TgaImage::LoadResult r = TgaImage::Load(c.bytes);
@@ -117,14 +147,35 @@
     // appended separately because append stops at the string's terminator.
     footer.append("TRUEVISION-XFILE.");
     footer.append('\0');
-    EXPECT_TRUE(TgaImage::Load(good + footer).Image);
+    const TgaImage::LoadResult plain = TgaImage::Load(good);
+    ASSERT_TRUE(plain.Image) << plain.Error.toStdString();
+    const TgaImage::LoadResult footed = TgaImage::Load(good + footer);
+    ASSERT_TRUE(footed.Image) << footed.Error.toStdString();
+    EXPECT_EQ(*footed.Image, *plain.Image);
     // An image ID is skipped.
     QByteArray withId = good;
     // Byte 0 holds the ID length, and the ID sits between the header and the pixels, hence the
     // insert at 18.
     withId[0] = 3;
     withId.insert(18, "abc");
-    EXPECT_TRUE(TgaImage::Load(withId).Image);
+    const TgaImage::LoadResult identified = TgaImage::Load(withId);
+    ASSERT_TRUE(identified.Image) << identified.Error.toStdString();
+    // Equal pixels show that reading starts after the ID and not at byte 18.
+    EXPECT_EQ(*identified.Image, *plain.Image);
+}
+
+TEST(TgaImage, ReadsSidesUpToTheLimit)
+{
+    // The counterpart of the two cases over the limit: one pixel less on the long side is read.
+    const int limit = TgaImage::MaxSide;
+    for (const QSize &size : {QSize(limit, 1), QSize(1, limit)}) {
+        const TgaImage::LoadResult r = TgaImage::Load(filled(size.width(), size.height()));
+        ASSERT_TRUE(r.Image) << size.width() << " x " << size.height() << ": "
+                             << r.Error.toStdString();
+        EXPECT_EQ(r.Image->size(), size);
+        EXPECT_EQ(r.Image->pixel(size.width() - 1, size.height() - 1),
+                  qRgba(0x55, 0x55, 0x55, 0x55));
+    }
 }
 
 TEST(TgaImage, FileWhoseHeaderAsksForMoreThanItHoldsIsRefusedUnread)
@@ -144,4 +195,15 @@
     // against the 16 bytes present.
     EXPECT_EQ(r.FileHeader.Width, 16384);
     EXPECT_FALSE(TgaImage::LoadFile(dir.filePath("missing.tga")).Image);
-}
+
+    // 16384 is also the largest side allowed. The same size loads once all its pixels are there, so
+    // the refusal above comes from the missing bytes and not from the width.
+    QFile whole(dir.filePath("whole.tga"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    const QByteArray all = filled(16384, 2);
+    ASSERT_EQ(whole.write(all), all.size());
+    whole.close();
+    const TgaImage::LoadResult loaded = TgaImage::LoadFile(whole.fileName());
+    ASSERT_TRUE(loaded.Image) << loaded.Error.toStdString();
+    EXPECT_EQ(loaded.Image->size(), QSize(16384, 2));
+}
